On Windows, `ListProfileEntries` can return a list of entries that the file never held. It reads the key names first and then each value in a separate call, and another thread or process can write to the file in between. A key removed in that gap comes back as `name=` with an empty value, and values from before and after a write can be mixed. A listing of a section's entries should show the file as it stood at one moment with respect to this library's writers. What the listings return for a file that nobody is changing should stay as it is.

`ListProfileEntries` builds its answer from many independent reads. It calls `ListProfileNames` for the key names, then calls `ReadWhole` once per name. `ReadWhole` goes through the store's own `GetPrivateProfileStringA`, and in this store each such call takes the file's lock and releases it again. Each single read is therefore safe, but nothing protects the listing as a whole. Between any two of these reads a writer that respects the lock can still get in and change the file.

The simplest failure is a removal. Suppose section `s` holds `a=1` and `b=2`. The listing reads the names `a` and `b`, then reads `1` for `a`. Now another process removes `b`. `ReadWhole` asks for `b` with an empty default and gets an empty string, so the present code pushes `b=`. The caller receives `a=1` and `b=`, although `b` was never empty. With the lock held throughout, the removal waits, and the caller gets `a=1` and `b=2`, or only `a=1` if the removal came first.

Mixed values are the quieter failure. Suppose a writer always sets `a` first and `b` second to the same counter, so the file can hold 1 and 1, then 2 and 1, then 2 and 2. Today a listing can read `a=1`, let both writes through, and then read `b=2`. That pair never stood in the file. Under one lock, the listing sees one of the three real states.

I considered only repairing the removal case, by reading each value with a default that no real value equals and skipping names that come back with it. That would get rid of the false `b=`, but the mixed values would remain. Comparing the names before and after the reads has the same limit, because a changed value leaves the names alone. Holding the lock from the names to the last value covers both cases.

Adding a `FileMutex` to `ListProfileEntries` is not enough, however. Two `FileMutex` objects exclude each other even within one thread, because each opens its own handle. If the listing held the lock and then called the store's `GetPrivateProfileStringA`, the inner call would wait for the outer one until `kFileLockWait` runs out, and then answer as for an unreadable file. So `ReadWhole` has to stop taking the lock. I let it call the operating system's function directly and state in its comment that the caller holds the lock.

That direct call skips the work that the wrapper does on its arguments, so `ReadWhole` has to do it. Names must be trimmed, which `Name` does on construction, so `ReadWhole` takes `Name` objects. It also has to refuse a name that does not fit and return an empty string, which is what a missing name with an empty default gives. The path has to pass through `PathOf`, and I do that once in each public function, since the lock needs the same path. The doubling loop keeps its bounds: a value fits when the count is below `size - 1`, and a list when it is below `size - 2`.

The splitting of the list moves into a helper, `ReadNames`, that also assumes the lock is held. `ListProfileNames` then takes the lock and calls it, and `ListProfileEntries` takes the lock once and uses both helpers. Splitting by count rather than at the first empty name stays, so an empty key name is still listed. `ListProfileNames` still clears its output first and returns whether anything was listed.

The null path needs care, because `PathOf` builds a `std::string_view` from its argument and cannot take null. Both public listings therefore return early for it, with an empty output. When the lock cannot be taken, `held()` is false and both return nothing. For a missing file `held()` is true with nothing locked, so the names come back empty and no value is read. If memory runs out during the loop, `entries` keeps what was pushed so far, and the destructor of `FileMutex` releases the lock.

The cost is a longer hold. Other callers now wait for the whole listing instead of slipping in between values, and a write that waits longer than the five seconds of `kFileLockWait` fails. A very large section could probably come near that, since each value is a separate read of the file. I accept this, because the listing no longer opens and locks the file per value. The guarantee covers only writers that take the lock; a foreign program can still change the file in the middle. The public header says that the Windows listings are made of the store's other calls, and that sentence should be reworded separately.

A test should run the counter writer in one thread and list in another, checking that `a` equals `b` or is one ahead. A second one should remove and restore a key with a nonempty value and check that it is never listed as empty. Plain cases should pin a null path, a section name with blanks around it, and a value longer than the first buffer of 16384 bytes, which also shows that the retry does not block on the lock already held.

@@ -154,14 +154,17 @@
 // What GetPrivateProfileStringA gives into a buffer large enough for all of it: Windows
 // tells nothing of the size it needs, only that it cut the answer by filling the buffer (a
 // value to size - 1 characters, a list to size - 2 bytes), so the buffer doubles until the
-// answer fits. The text read, closing zero bytes off.
-std::string ReadWhole(const char* section, const char* key, const char* fileName) {
-  const unsigned long reserve = key != nullptr ? 1 : 2;
+// answer fits. The text read, closing zero bytes off; empty when Windows cannot take a name.
+// The caller holds the file's lock, so that several reads can make one answer: this calls
+// Windows directly, as the store's own call would wait for the lock that the caller holds.
+std::string ReadWhole(const Name& section, const Name& key, const std::string& path) {
+  if (!section.fits() || !key.fits()) return std::string();
+  const unsigned long reserve = key.get() != nullptr ? 1 : 2;
   for (unsigned long size = 16384;; size *= 2) {
     if (size > std::numeric_limits<unsigned long>::max() / 2) throw std::bad_alloc();
     std::string buffer(size, '\0');
     const unsigned long count =
-        GetPrivateProfileStringA(section, key, "", buffer.data(), size, fileName);
+        ::GetPrivateProfileStringA(section.get(), key.get(), "", buffer.data(), size, path.c_str());
     if (count < size - reserve) {
       buffer.resize(count);
       return buffer;
@@ -169,28 +172,45 @@
   }
 }
 
-}  // namespace
-
-bool ListProfileNames(const char* section, const char* fileName, std::vector<std::string>& names) {
-  names.clear();
-  const std::string list = ReadWhole(section, nullptr, fileName);
+// The key names of the section, or for a null section the file's section names, in file
+// order. The caller holds the file's lock.
+std::vector<std::string> ReadNames(const Name& section, const std::string& path) {
+  std::vector<std::string> names;
+  const std::string list = ReadWhole(section, Name(nullptr), path);
   // The count, not the first empty name, ends the list: an empty key name is a name too.
   for (std::size_t begin = 0; begin < list.size();) {
     const std::size_t end = std::min(list.find('\0', begin), list.size());
     names.emplace_back(list, begin, end - begin);
     begin = end + 1;
   }
+  return names;
+}
+
+}  // namespace
+
+bool ListProfileNames(const char* section, const char* fileName, std::vector<std::string>& names) {
+  names.clear();
+  if (fileName == nullptr) return false;
+  const std::string path = PathOf(fileName);
+  const FileMutex mutex(path);
+  if (mutex.held()) names = ReadNames(Name(section), path);
   return !names.empty();
 }
 
 void ListProfileEntries(const char* section, const char* fileName,
                         std::vector<std::string>& entries) {
   entries.clear();
-  if (section == nullptr) return;
-  std::vector<std::string> names;
-  ListProfileNames(section, fileName, names);
+  if (section == nullptr || fileName == nullptr) return;
+  const Name sectionName(section);
+  const std::string path = PathOf(fileName);
+  // One lock from the names to the last value: no write of the library comes between them,
+  // so that no key is listed empty for being removed meanwhile, and the values are of one
+  // state of the file.
+  const FileMutex mutex(path);
+  if (!mutex.held()) return;
+  const std::vector<std::string> names = ReadNames(sectionName, path);
   for (const std::string& name : names) {
-    entries.push_back(name + "=" + ReadWhole(section, name.c_str(), fileName));
+    entries.push_back(name + "=" + ReadWhole(sectionName, Name(name.c_str()), path));
   }
 }
 
